The inverse transform tests repeat themselves. The loop and the path under test are each called with the same long argument list, and the three output arrays are compared in separate near-identical checks. The shared guard check does not say which array was overrun. The test of the saved path choice writes its file and chooses again in two places, and ignores whether the write worked, so a failed write can pass unnoticed. State each of these steps once, keep the random inputs the same for a given seed, name the overrun array, and fail when the file cannot be written.

The length test compares a path with the straightforward loop, but most of its body is plumbing. `inverse_dft_vektor_loop` and `inverse_dft_vektor_on` each get four input pointers and three output pointers, written out in full, and the two calls differ only in the leading `path` and in `want` against `got`. All of these pointers except `n` are double arrays, so a swapped `xr` and `xi` in one call would compile. The test would then compare two different transforms, and a reader has to check both lists against each other to rule that out.

The checks have the same shape. Three of them call `same_bits` on one pair of arrays and differ in the member and the name in the message. The fourth joins `got.r.intact()`, `got.i.intact()` and `got.poly.intact()` with `&&` and reports only "wrote outside 0..n-1". That message loses the one fact a person debugging a vector path needs first, namely which array was overrun. Joining the conditions also means that two overrun arrays give the same single failure as one.

The cleanest cut is to group the four input arrays in a struct, as `outputs` already groups the results, and to write the argument list in one function that takes the transform as a parameter. `inverse_dft_vektor_loop` can be passed as it is, because it takes exactly these arguments. `inverse_dft_vektor_on` needs `path` in front, so a small generic lambda puts it there and forwards the rest. Both results then come from one list, and a mistake in that list can no longer make the two sides disagree.

I could instead call `inverse_dft_vektor_on` for both sides, with `inverse_path::loop` for the reference. That would save the template, but the reference would then go through the same dispatcher as the path under test. The header says that `inverse_dft_vektor_loop` defines the bits every faster path must reproduce, so I keep calling it directly.

Filling the inputs moves into the new struct as `draw`, and here the order of the random draws matters. Today each `k` takes `wr`, `wi`, `xr` and `xi` in turn when `s > 0`, and only `xr` and `xi` when `s` is 0. Filling one whole array after another would look tidier, but the same seed would then produce other inputs, and a failure seen with a known seed could not be replayed. So `draw` keeps the loop over `k` and the order inside it.

Take `n` = 2 as an example. For spectrum 0, the present code builds the table with `get_einheitswurzel` and then calls `random_value` four times, for `xr[0]`, `xi[0]`, `xr[1]` and `xi[1]`. For spectrum 1 it makes eight calls, starting with `wr[0]` and `wi[0]`. With `in.draw(rng, s == 0)` the calls are the same four and the same eight, from the same generator, into the same elements. The arrays are still created once per length, before the loop over the spectra.

For the results, one function checks one array: its bits against the loop's, then its guard words. Suppose a path writes `res_polynom[n]` but gets every entry inside the range right. Today the three comparisons pass and the message is "wrote outside 0..n-1". In the new form it reads "res_polynom written outside 0..n-1", and the surrounding `SCOPED_TRACE` still adds the path, the length and the spectrum. These checks now sit in a helper, so the reported line is the helper's, which is why the array name has to be in both messages. They remain `EXPECT_TRUE` checks, so one bad array does not hide the others, and `HasFailure()` still ends the test after the first bad spectrum.

The test of the saved choice has a smaller repetition with a sharper consequence. It calls `write_file` and then `choose_inverse_path(file)` once for the scalar case and again for every damaged text, and both times it drops the `bool` that `write_file` returns. Suppose the write of `head + "path loop\n"` fails. The file then still holds `head + "path scalar\n"` from the step before, `choose_inverse_path` should return `scalar`, which is available, and the file still starts with `head`. Both expectations pass although the damaged text never reached the file.

A local lambda that writes the text, expects the write to succeed and returns the chosen path covers both uses. The same failed write now produces a failure that names the file. I keep it local to that test, since it needs `file`. It uses `EXPECT_TRUE` because an `ASSERT_TRUE` returns without a value and would not compile in a lambda that has to return a path. The empty text in the list is a legitimate write too, and `write_file` is documented to return false only when the file cannot be written.

No check is lost, and no case, length or spectrum count changes. The guard words of `want` are not examined today, and I leave that as it is, because this work is about stating the existing checks once. Nothing outside these tests is affected, since the helpers live in the unnamed namespace or inside a test body. What still has to be confirmed is an ordinary run on a processor that has the vector paths, because an unavailable path is probably skipped and would not exercise the forwarding lambda.

@@ -25,6 +25,22 @@
   return std::ldexp(mant(rng), exp(rng));
 }
 
+// What the inverse transform reads: a root table (wr, wi) and a spectrum (xr, xi).
+struct inputs {
+  explicit inputs(int32_t len) : n(len), wr(len), wi(len), xr(len), xi(len) {}
+  // Draws a new spectrum. The root table is the program's own or a random one
+  // too: with a random table the index of every term matters.
+  void draw(std::mt19937_64& rng, bool own_roots) {
+    if (own_roots) get_einheitswurzel(n, wr.data(), wi.data());
+    for (int32_t k = 0; k < n; ++k) {
+      if (!own_roots) { wr[k] = random_value(rng); wi[k] = random_value(rng); }
+      xr[k] = random_value(rng), xi[k] = random_value(rng);
+    }
+  }
+  int32_t n;
+  guarded<double> wr, wi, xr, xi;
+};
+
 struct outputs {
   explicit outputs(int32_t n) : r(n, std::nan("1")), i(n, std::nan("2")), poly(n, std::nan("3")) {}
   guarded<double> r, i, poly;
@@ -32,6 +48,21 @@
 
 bool same_bits(const guarded<double>& a, const guarded<double>& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What transform, called with the arguments of inverse_dft_vektor, writes for in.
+template <class F>
+outputs run(F transform, const inputs& in) {
+  outputs out(in.n);
+  transform(in.n, in.wr.data(), in.wi.data(), in.xr.data(), in.xi.data(), out.r.data(),
+            out.i.data(), out.poly.data());
+  return out;
+}
+
+// Checks one output array: the loop's bits in it, and nothing written around it.
+void expect_output(const char* name, const guarded<double>& got, const guarded<double>& want) {
+  EXPECT_TRUE(same_bits(got, want)) << name << " differs";
+  EXPECT_TRUE(got.intact()) << name << " written outside 0..n-1";
 }
 
 class InversePath : public ::testing::TestWithParam<inverse_path> {};
@@ -42,26 +73,17 @@
   const uint64_t seed = testing_support::test_seed();
   for (int32_t n = 2; n <= 8192; n *= 2) {
     std::mt19937_64 rng(seed ^ (static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull));
-    guarded<double> wr(n), wi(n), xr(n), xi(n);
+    inputs in(n);
     // Fewer spectra as the loop's n^2 cost grows.
     for (int s = 0; s < (n <= 256 ? 6 : n <= 4096 ? 2 : 1); ++s) {
       SCOPED_TRACE(testing::Message() << inverse_path_name(path) << " n=" << n << " spectrum " << s);
-      // The first spectrum of each length uses the program's own root table,
-      // the others a random one: the index of every term then matters.
-      if (s == 0) get_einheitswurzel(n, wr.data(), wi.data());
-      for (int32_t k = 0; k < n; ++k) {
-        if (s > 0) { wr[k] = random_value(rng); wi[k] = random_value(rng); }
-        xr[k] = random_value(rng), xi[k] = random_value(rng);
-      }
-      outputs want(n), got(n);
-      inverse_dft_vektor_loop(n, wr.data(), wi.data(), xr.data(), xi.data(), want.r.data(),
-                              want.i.data(), want.poly.data());
-      inverse_dft_vektor_on(path, n, wr.data(), wi.data(), xr.data(), xi.data(), got.r.data(),
-                            got.i.data(), got.poly.data());
-      EXPECT_TRUE(same_bits(got.r, want.r)) << "inf_dft_r differs";
-      EXPECT_TRUE(same_bits(got.i, want.i)) << "inf_dft_i differs";
-      EXPECT_TRUE(same_bits(got.poly, want.poly)) << "res_polynom differs";
-      EXPECT_TRUE(got.r.intact() && got.i.intact() && got.poly.intact()) << "wrote outside 0..n-1";
+      // The first spectrum of each length uses the program's own root table.
+      in.draw(rng, s == 0);
+      const outputs want = run(inverse_dft_vektor_loop, in);
+      const outputs got = run([path](auto... args) { inverse_dft_vektor_on(path, args...); }, in);
+      expect_output("inf_dft_r", got.r, want.r);
+      expect_output("inf_dft_i", got.i, want.i);
+      expect_output("res_polynom", got.poly, want.poly);
       if (HasFailure()) return;
     }
   }
@@ -75,6 +97,11 @@
 TEST(InverseChoice, SavedForThisProcessorAndReplacedWhenItCannotBeTrusted) {
   const testing_support::temp_dir dir;
   const std::string file = dir.path + "/cache/mersenne/inverse-path";
+  // The path chosen when the file holds saved.
+  const auto choose_from = [&file](const std::string& saved) {
+    EXPECT_TRUE(testing_support::write_file(file, saved)) << "cannot write " << file;
+    return choose_inverse_path(file);
+  };
   const inverse_path measured = choose_inverse_path(file);
   EXPECT_TRUE(inverse_path_available(measured));
   EXPECT_NE(measured, inverse_path::loop);
@@ -83,12 +110,10 @@
   // What the file says is what a later run takes, without measuring again.
   const std::string name = std::string("path ") + inverse_path_name(measured) + "\n";
   const std::string head = text.substr(0, text.size() - name.size());
-  testing_support::write_file(file, head + "path scalar\n");
-  EXPECT_EQ(choose_inverse_path(file), inverse_path::scalar);
+  EXPECT_EQ(choose_from(head + "path scalar\n"), inverse_path::scalar);
   for (const std::string& bad : {head + "path loop\n", head + "path avx9\n", head + "path scalar",
                                  std::string("mersenne inverse path 1\ncpu another one\npath scalar\n"), std::string()}) {
-    testing_support::write_file(file, bad);
-    EXPECT_TRUE(inverse_path_available(choose_inverse_path(file)));
+    EXPECT_TRUE(inverse_path_available(choose_from(bad)));
     EXPECT_EQ(testing_support::read_file(file).rfind(head, 0), 0u) << "not replaced: " << bad;
   }
 }
